The geometry tests check each polygon with its points listed in one fixed order, and each pair of rectangles in one argument order. A helper that mishandles the closing edge, the direction of the outline or the swapped arguments could therefore pass most of them. Polygon answers should be pinned for every starting corner and both directions, including points level with a corner, and a failure should say which listing broke. The rectangle tests should cover the missing corner orders, nested and separate rectangles, and both argument orders of the union. Existing expectations must stay.

The polygon checks ask PointInPolygon about an outline exactly as the test spells it, with one starting corner and one direction. The answer should not depend on either, because an even-odd count only cares which edges the ray crosses. Nothing in these tests states that, so an implementation that treats the last-to-first edge differently, or that handles only edges running one way, has a fair chance of going unnoticed.

The half-open test shows how real the gap is. Its square starts at (0, 0) and ends at (0, 10), so the closing edge is the left one at x 0. The four points checked there have x 0, 10, 5 and 5, and an edge at x 0 lies strictly to the right of none of them. A loop that forgot the closing edge would still give inside, outside, outside and inside, and all four checks would pass.

With the same square listed from (10, 10), the order becomes (10, 10), (0, 10), (0, 0), (10, 0), and the closing edge is now the right one at x 10. For the point (0, 5) the correct count is one flip, so the answer is still inside. A loop without the closing edge would count no flip and answer outside. The new check fails there, and its message reads 0,5 listed from 10,10 to 0,10. That is the kind of mistake I want the test to expose.

I put the repetition into one function, ExpectInside, which takes the polygon by value, rotates it one corner at a time, then reverses it and goes round again. For the square this gives eight calls per point. After a full round of rotations the vector is back in its starting order, so the first call is always the outline as the test wrote it, and every present polygon expectation that moves to the function is still checked in its old form. Writing reversed copies of each outline by hand would be the obvious alternative, but it means more coordinates to mistype and still covers only a few starting corners.

The failure message needs some care. The table loop prints the point, while the half-open checks print only the expression. Once the assertion sits inside a shared function, the reported source line is the same for every caller, so the message has to carry the context. It gives the point and the first two corners of the listing, and in these outlines those two corners identify both the start and the direction. Reading the second corner needs at least two points, so the function asserts that first. Without that guard a one-point outline would index past the end whenever its check failed, and an empty one would pass without checking anything.

Rows that run through a corner deserve their own cases, because that is where two neighbouring edges share the ray's y and one of them must count while the other does not. In the notched shape at y 3, the edges that reach a greater y are those at x 0 and x 3, so (1, 3) flips once and is inside, while (5, 3) flips nowhere and is outside. At y 7 the edges at x 0 and x 10 count, so (1, 7) and (5, 7) each flip once and are inside. This is the same strict comparison that the half-open test's comment describes for y 10. The star point (50, 35) adds a row that contains a horizontal edge, which must never count.

Reversing a sloped edge might swap the end from which its crossing is calculated, and that could change the rounding. The expectations should not depend on this, since the star points probably all lie well clear of the crossings, and the square has only vertical and horizontal edges. I deliberately add no point on a sloped edge, because the answer there could depend on the arithmetic rather than on the documented rule.

The rectangle helpers have the same kind of gap. NormalizedRect is checked with both axes swapped and with only y swapped, but not with only x swapped or with corners that are already in order. Code that exchanged the two corners as whole points whenever x1 exceeded x2, and ordered y only otherwise, would need the case (10, 2, 1, 20) to be caught, since it would return top 20 and bottom 2. The in-order case guards against swapping too eagerly.

UnionOfRects is promised to be the smallest rectangle holding both, which is symmetric, so I turn its two checks into a table and call each pair both ways. The overlapping and equal pairs keep their values. The nested pair expects the outer rectangle unchanged, and the separate pair expects (-9, -8, 7, 8), where the first rectangle supplies left and top and the second supplies right and bottom. Swapping the arguments there catches a version that simply takes two edges from each side. The message prints the left and top of the first rectangle, which differ in every row, so a failing row is easy to find.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Expects the same answer for the polygon listed from each of its corners, in both directions.
+// The message gives the point and the first two corners of the failing listing.
+void ExpectInside(std::vector<QPoint> polygon, QPoint point, bool inside)
+{
+    ASSERT_GE(polygon.size(), 2u);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < polygon.size(); ++start) {
+            EXPECT_EQ(PointInPolygon(polygon, point), inside)
+                << point.x() << "," << point.y() << " listed from " << polygon[0].x() << ","
+                << polygon[0].y() << " to " << polygon[1].x() << "," << polygon[1].y();
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+}
+
+} // namespace
 
 TEST(Geometry, PointInPolygonFollowsTheEvenOddRule)
 {
@@ -27,9 +49,13 @@
         {&square, {5, 11}, false}, {&notched, {1, 5}, true},  {&notched, {5, 5}, false},
         {&notched, {5, 1}, true},  {&notched, {5, 9}, true},  {&star, {50, 50}, false},
         {&star, {50, 10}, true},
+        // Rows through corners: in notched the edges at x 0 and 3 count at y 3, those at x 0 and
+        // 10 at y 7. The star has a horizontal edge at y 35, which never counts.
+        {&notched, {1, 3}, true},  {&notched, {5, 3}, false}, {&notched, {1, 7}, true},
+        {&notched, {5, 7}, true},  {&star, {50, 35}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PointInPolygon(*c.polygon, c.point), c.inside) << c.point.x() << "," << c.point.y();
+        ExpectInside(*c.polygon, c.point, c.inside);
     }
 }
 
@@ -38,12 +64,12 @@
     const std::vector<QPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // At y 5 the left edge crosses at x 0, which is not right of the point, and the right edge at
     // 10 flips once, giving inside; from x 10 nothing lies strictly to the right.
-    EXPECT_TRUE(PointInPolygon(square, {0, 5}));   // left edge in
-    EXPECT_FALSE(PointInPolygon(square, {10, 5})); // right edge out
+    ExpectInside(square, {0, 5}, true);   // left edge in
+    ExpectInside(square, {10, 5}, false); // right edge out
     // At y 10 no corner has a greater y, so no edge counts; at y 0 both vertical edges count, and
     // the one at x 10 flips.
-    EXPECT_FALSE(PointInPolygon(square, {5, 10})); // bottom edge (horizontal) out
-    EXPECT_TRUE(PointInPolygon(square, {5, 0}));   // top edge in
+    ExpectInside(square, {5, 10}, false); // bottom edge (horizontal) out
+    ExpectInside(square, {5, 0}, true);   // top edge in
 }
 
 TEST(Geometry, PointInPolygonWithoutPointsIsFalse)
@@ -75,11 +101,25 @@
 {
     EXPECT_EQ(NormalizedRect(10, 20, 1, 2), (IntRect{1, 2, 10, 20}));
     EXPECT_EQ(NormalizedRect(1, 20, 10, 2), (IntRect{1, 2, 10, 20}));
+    EXPECT_EQ(NormalizedRect(10, 2, 1, 20), (IntRect{1, 2, 10, 20}));
+    EXPECT_EQ(NormalizedRect(1, 2, 10, 20), (IntRect{1, 2, 10, 20}));
     EXPECT_EQ(NormalizedRect(-5, 3, -5, 3), (IntRect{-5, 3, -5, 3}));
 }
 
 TEST(Geometry, UnionOfRectsHoldsBoth)
 {
-    EXPECT_EQ(UnionOfRects({0, 0, 10, 10}, {5, -5, 20, 8}), (IntRect{0, -5, 20, 10}));
-    EXPECT_EQ(UnionOfRects({1, 1, 2, 2}, {1, 1, 2, 2}), (IntRect{1, 1, 2, 2}));
+    const struct {
+        IntRect a;
+        IntRect b;
+        IntRect both;
+    } cases[] = {
+        {{0, 0, 10, 10}, {5, -5, 20, 8}, {0, -5, 20, 10}}, // overlapping
+        {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}},        // equal
+        {{2, 2, 20, 20}, {5, 5, 6, 6}, {2, 2, 20, 20}},    // nested
+        {{-9, -8, -5, -4}, {3, 4, 7, 8}, {-9, -8, 7, 8}},  // apart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnionOfRects(c.a, c.b), c.both) << c.a.left << "," << c.a.top;
+        EXPECT_EQ(UnionOfRects(c.b, c.a), c.both) << c.a.left << "," << c.a.top << " swapped";
+    }
 }
